The helper code in the bitmap font tests repeats itself. The two glyph blocks on the test page are painted by two nearly identical pixel loops, so the block layout is buried in index arithmetic. The checks that look only at a pixel's opacity all pick it out by a bare channel index. Please remove this repetition, so that the position, width and colour of each block can be read at a glance and the opacity checks say what they test. The page picture must stay the same byte for byte, and no check may be lost or weakened.

MakeFont starts from a zeroed buffer of 32 x 16 pixels and paints two blocks into it. Each block has its own inner loop over x, and both loops compute the same pointer, `&px[(y * 32 + x) * 4]`. They differ in only two things: the range of columns and the bytes they store. The first covers columns 0 to 7 and stores 255 in all four channels. The second covers columns 10 to 15 and stores 255 in red and 128 in alpha.

This is awkward because the facts a reader needs are scattered. The second block's width of 6 has to be worked out from the bounds 10 and 16, and its green and blue values are never written, because they rely on the buffer being zero. Anyone who moves or recolours a block has to read pointer code to do it. The tests have a smaller version of the same problem: the checks that a pixel is opaque or transparent end in `[3]`, which makes the reader remember that the fourth byte is alpha.

For the painting I want one local lambda in MakeFont, `fillBlock`, which takes the left column, the width and a colour. A lambda suits this better than a free function, because it can capture `px` and sit beside the page size it depends on, and nothing outside MakeFont needs it. For the colour I use `Px`, the struct of four bytes r, g, b and a that the test support header already declares. The block height of 10 stays inside the lambda, since both blocks share it, and a parameter that always receives the same value would only add noise.

The same support header also offers `WriteTestPng`, which takes a function from coordinates to a `Px` and could replace the whole buffer. I decide against it because it returns the path and not a success flag. MakeFont currently wraps `Image::WritePNG` in an EXPECT_TRUE, so a failed write is reported right where it happens. Switching would give up that direct check for a slightly shorter helper, so the buffer and the WritePNG call stay.

Two pixels show that the picture does not change. At (0, 0) the present loop stores 255, 255, 255, 255, and `fillBlock(0, 8, {255, 255, 255, 255})` stores the same four bytes at the same index 0. At (10, 0) the index is 40 in both versions. Today red becomes 255 and alpha 128, while green and blue keep their initial zero; `fillBlock(10, 6, {255, 0, 0, 128})` writes all four values explicitly, and the bytes come out as 255, 0, 0, 128 again.

The edges deserve the same care, because an off-by-one error here would shift what the glyph rectangles pick up. The loop condition `x < left + width` gives 0 + 8 = 8 for the first block and 10 + 6 = 16 for the second, which are exactly the present upper bounds. Columns 8 and 9 therefore stay transparent between the blocks, and rows from 10 down stay untouched. The comment above the buffer, which says that everything outside the two blocks is transparent, remains true.

For the samples I add `Alpha`, a small function that returns `Pixel(b, x, y)[3]`. Building it on Pixel keeps the bitmap's index arithmetic in one place, and the existing warning about bounds applies to it just as well. It returns int, so a failed comparison should print a plain number rather than a character. Pixel itself stays, because the sample named `red` takes a pointer, probably to look at more than one channel.

No new test is needed, since the existing checks already pin down the result. `Alpha(b, 1, 2)` must still be 255 where A's block begins, and `Alpha(b, 0, 5)` must still be 0 to the left of it. In the right-aligned case, column 21 of the second line must still be opaque and column 1 transparent. The count of lit pixels keeps its threshold of more than 100 and its starting column 12, so it counts the same pixels as before.

@@ -27,17 +27,20 @@
 std::string MakeFont(const std::string& dir, const std::string& extra = "") {
     // Four zero bytes a pixel: everything outside the two blocks is transparent.
     std::vector<std::uint8_t> px(32 * 16 * 4, 0);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            std::uint8_t* p = &px[(y * 32 + x) * 4];
-            p[0] = p[1] = p[2] = p[3] = 255;
+    // Both blocks start at the top row and are 10 rows high.
+    const auto fillBlock = [&px](int left, int width, Px colour) {
+        for (int y = 0; y < 10; ++y) {
+            for (int x = left; x < left + width; ++x) {
+                std::uint8_t* p = &px[(y * 32 + x) * 4];
+                p[0] = colour.r;
+                p[1] = colour.g;
+                p[2] = colour.b;
+                p[3] = colour.a;
+            }
         }
-        for (int x = 10; x < 16; ++x) {
-            std::uint8_t* p = &px[(y * 32 + x) * 4];
-            p[0] = 255;
-            p[3] = 128;
-        }
-    }
+    };
+    fillBlock(0, 8, {255, 255, 255, 255});
+    fillBlock(10, 6, {255, 0, 0, 128});
     // EXPECT is used because a failing ASSERT returns without a value, which a function returning
     // a string cannot do.
     EXPECT_TRUE(platform::Image::WritePNG(dir + "/page0.png", 32, 16, px.data(), false));
@@ -61,6 +64,11 @@
     return &b.rgba[(static_cast<std::size_t>(y) * b.width + x) * 4];
 }
 
+// The opacity alone, 0 to 255; the same bounds apply.
+int Alpha(const TextBitmap& b, int x, int y) {
+    return Pixel(b, x, y)[3];
+}
+
 TEST(BitmapFont, ParsesAndRendersGlyphsWithKerning) {
     std::string dir = FreshTestDir("bmfont");
     BitmapFont font;
@@ -76,9 +84,9 @@
     EXPECT_EQ(b.width, 10 - 2 + 7);
     EXPECT_EQ(b.height, 14);
     // A is 8 x 10 at offset (1, 2), so it fills columns 1 to 8 and rows 2 to 11.
-    EXPECT_EQ(Pixel(b, 0, 5)[3], 0);    // A's x offset
-    EXPECT_EQ(Pixel(b, 1, 2)[3], 255);  // A's block from (1, 2)
-    EXPECT_EQ(Pixel(b, 1, 1)[3], 0);
+    EXPECT_EQ(Alpha(b, 0, 5), 0);    // A's x offset
+    EXPECT_EQ(Alpha(b, 1, 2), 255);  // A's block from (1, 2)
+    EXPECT_EQ(Alpha(b, 1, 1), 0);
     // Kerning lets B start on A's last column, 8. Column 11 lies inside B alone, so the sample is
     // not blended with A.
     const std::uint8_t* red = Pixel(b, 8 + 3, 6);  // B starts at 10 - 2
@@ -101,8 +109,8 @@
     EXPECT_EQ(b.width, 30);
     // The short line is 10 wide in a bitmap of 30, so it starts at 20 and A's block at 21. Aligned
     // left, it would light column 1 instead.
-    EXPECT_EQ(Pixel(b, 21, 14 + 5)[3], 255);  // the short line ends at the right
-    EXPECT_EQ(Pixel(b, 1, 14 + 5)[3], 0);
+    EXPECT_EQ(Alpha(b, 21, 14 + 5), 255);  // the short line ends at the right
+    EXPECT_EQ(Alpha(b, 1, 14 + 5), 0);
 
     TextBitmap cjk;
     ASSERT_TRUE(font.Render("A\xE4\xBD\xA0\xE5\xA5\xBD", TextAlign::Left, cjk));  // A你好
@@ -111,7 +119,7 @@
     // characters this font lacks.
     int lit = 0;
     for (int y = 0; y < cjk.height; ++y)
-        for (int x = 12; x < cjk.width; ++x) lit += Pixel(cjk, x, y)[3] > 100;
+        for (int x = 12; x < cjk.width; ++x) lit += Alpha(cjk, x, y) > 100;
     EXPECT_GT(lit, 20);
 }
 
